When a signal arrives while LTIOFileStream::read is waiting for data, for example on a pipe or a slow mount, the read can come back short although more data follows, and callers take that for a failed read. Such a read should carry on to the full count, the end of the data or a real error, and leave no error flag behind. Writes should behave as they do today.

LTIOFileStream::read makes one fread call and returns its count. If a handler installed without SA_RESTART runs while the underlying system call is blocked, that call fails with EINTR. fread then stops, sets the error indicator of the FILE and returns what it has so far. Callers of the stream interface compare the count with their request and then ask getLastError, which always gives LT_STS_Failure for this class. An interruption that does no harm therefore looks the same as a broken file.

As an example, take a request for 4096 bytes on a pipe, where 1000 bytes arrive and a signal then interrupts the wait. Today read returns 1000 and the error indicator stays set, even if the other 3096 bytes arrive a moment later. With the change, the first fread gives 1000 with errno equal to EINTR, the indicator is cleared, and a second fread asks for 3096 bytes at buffer + 1000. The result is 4096. If the writer closes the pipe after 1000 bytes instead, errno stays 0, and read returns 1000 with the end-of-file indicator set, as it does now.

I put the loop in read because an interrupted system read transfers nothing, so continuing after the bytes already copied is safe. Asking callers to retry would not work well, since the interface gives them no status that tells an interruption from another failure. The same loop would be wrong around fwrite. When a flush fails, the C library does not say which buffered bytes reached the file, so continuing could lose or repeat some of them. I leave write alone and record that reason in a comment beside it.

The indicators need care. clearerr also wipes an error left by an earlier operation, and hasError should still report that one. I therefore sample ferror before the first fread and clear the indicator only if it was clean at that point. errno has to be set to 0 before each fread, otherwise an old EINTR could turn an ordinary end of data into a retry. As a side effect, read no longer preserves the previous errno value, which callers could notice. Code that relies on a signal to break out of a blocked read will also find that read keeps waiting. The direction switch before the read is unchanged, so a failure there still returns 0.

A test can use a FIFO, a timer signal whose handler lacks SA_RESTART, and a writer that sends 1000 bytes, pauses past the signal and then sends 3096. It should expect 4096 bytes in the right order and hasError() false. A second case should close the writer after 1000 bytes and expect 1000 with isEOF() true. A third should read a regular file past its end, to pin down that ordinary short reads finish at once.

@@ -22,6 +22,21 @@
 // Seeks accept only offsets that fit in a signed 32-bit value.
 constexpr lt_int64 kMinOffset = std::numeric_limits<lt_int32>::min();
 constexpr lt_int64 kMaxOffset = std::numeric_limits<lt_int32>::max();
+
+// Reads until count bytes have arrived, the data ends or the FILE fails. A signal that interrupts
+// the wait is none of these: the bytes read so far are kept and reading goes on behind them.
+std::size_t readThroughSignals(std::FILE* file, lt_uint8* buffer, std::size_t count) {
+  // An error from an earlier operation stays set; only the one an interruption leaves is cleared.
+  const bool hadError = std::ferror(file) != 0;
+  std::size_t total = 0;
+  for (;;) {
+    // Cleared first so a stale EINTR is never taken for a new interruption.
+    errno = 0;
+    total += std::fread(buffer + total, 1, count - total, file);
+    if (total == count || errno != EINTR) return total;
+    if (!hadError) std::clearerr(file);
+  }
+}
 
 }  // namespace
 
@@ -114,12 +129,14 @@
   // An empty request returns 0 without touching the FILE.
   if (m_file == nullptr || buffer == nullptr || count == 0) return 0;
   if (!switchDirection(LastOp::Read)) return 0;
-  return static_cast<lt_uint32>(std::fread(buffer, 1, count, m_file));
+  return static_cast<lt_uint32>(readThroughSignals(m_file, buffer, count));
 }
 
 lt_uint32 LTIOFileStream::write(const lt_uint8* buffer, lt_uint32 count) {
   if (m_file == nullptr || buffer == nullptr || count == 0) return 0;
   if (!switchDirection(LastOp::Write)) return 0;
+  // Not continued after a signal, unlike read: once a flush has failed, the C library does not
+  // tell which buffered bytes reached the file, so going on could lose or repeat some.
   return static_cast<lt_uint32>(std::fwrite(buffer, 1, count, m_file));
 }
 
